The warm tier accepts blocks without statistics, but the bounds tests cannot insert one: their helper always hands over a full set. They should cover what such a block does to a column's derived error bound. It should leave the bound to the ranges that the other held blocks state, and at 1e-6 when they state none. An infinite range and a column of equal values need the same coverage. A source's own bound should also be checked beside a block without statistics. A mistake here would make queries report a wrong error bound.

The helper `insert` builds three statistics records and always passes `st` to `quorl_warm_insert`, so every block it puts into a tier states a range for each column. The declaration of `quorl_warm_insert` says that `stats` may be null, and a warm slot records whether it has statistics. That input is therefore legitimate, yet this helper has no way to produce it.

The rule for the expected values is documented with `quorl_loader_set_bounds`. Without a column epsilon or a source epsilon, the bound is the tolerance derived from the widest finite `max - min` in the block statistics, and that range counts as 0 when there are no blocks or no statistics. An empty tier already reports 1e-6 for column `a` in the present check, so 1e-6 is what a range of 0 derives. The same value must therefore come back whenever the held blocks state no usable range. I give that number one name, because the existing check and the new cases both mean the same floor.

I add a defaulted `with_stats` parameter to `insert` rather than write a second helper. The bytes, the block reference and the row count are the same either way, and only the last argument of `quorl_warm_insert` differs. Existing calls keep passing `st`. I also prefer this to calling `quorl_warm_insert` directly in the new test, which would repeat the block's setup.

The sequence runs in a tier of two slots, so each insertion after the second also evicts the oldest block. A first block of range 10 without statistics leaves the bound at 1e-6. A second one of range 10 with statistics gives `10 * 0.001`. A block of range 1000 without statistics then evicts the first, and the bound must stay at `10 * 0.001`, because nothing states the 1000. With the present helper the same call would hand over the statistics, and the widest stated range would be 1000, so this situation cannot be expressed. One more block without statistics evicts the stated 10, and the bound must return to 1e-6. That step catches a tier that remembers a range after its block has gone.

The infinite range matters because the rule says finite. If it were taken at face value, the derived bound would be infinite and would say nothing about an answer. The new sequence expects 1e-6 while the infinite range sits beside a block without statistics, then `4 * 0.001` once a block of range 4 joins it. Only the word finite in the documented rule supports these two values, so they pin down that contract and not an implementation detail.

Two blocks of range 0 close the sequence. The first evicts the infinite one and leaves `4 * 0.001` in place. The second evicts the block of range 4, so only equal values remain and the bound is 1e-6 again. This is a different case from missing statistics: here the blocks do state a range, and it is 0. A bound of 0 would claim exact answers for a column that is not stored exactly, so the floor is worth checking on this path too.

At each step I also check columns `b` and `c`, whose bounds of 0.25 and 0.0 do not depend on ranges. I check the loader's block count and rows as well, since the tier's invariants say that they follow the held blocks. A block without statistics must still be counted, otherwise a bound could look right because the block was silently left out.

For the tier created with a source bound of 0.125, the present lines insert a single block of range 1000 with statistics. I run the same checks a second time after inserting a block without statistics. The expected 0.125, 0.25 and 0.0 hold for both insertions, because none of them is derived from a range. The only new header is `<limits>`, for the infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -18,13 +19,17 @@
     return c;
 }
 
-// A block of `rows` rows whose first column spans [0, range].
-quorl_status_t insert(quorl_warm_tier_t *t, uint32_t rows, double range) {
+// The derived bound of a column for which no range is known.
+constexpr double LEAST_BOUND = 1e-6;
+
+// A block of `rows` rows whose first column spans [0, range]; the tier is
+// told so only `with_stats`, else the block comes without statistics.
+quorl_status_t insert(quorl_warm_tier_t *t, uint32_t rows, double range, bool with_stats = true) {
     std::vector<uint8_t> bytes(16, 0);
     const quorl_block_ref_t ref{0, 16, rows, 0, 0, false};
     const quorl_block_stats_t st[3] = {
         {0, range, 0, rows, 0}, {-1e9, 1e9, 0, rows, 0}, {-1e9, 1e9, 0, rows, 0}};
-    return quorl_warm_insert(t, bytes.data(), 16, &ref, st);
+    return quorl_warm_insert(t, bytes.data(), 16, &ref, with_stats ? st : nullptr);
 }
 
 // The tier's own loader reports what any source reports: the column's bound,
@@ -35,7 +40,7 @@
     quorl_warm_tier_t *t = quorl_warm_create(2, 0, cols, 3, 0);
     ASSERT_NE(t, nullptr);
     const double *b = t->loader.col_error_bound;
-    EXPECT_EQ(b[0], 1e-6);  // no blocks yet
+    EXPECT_EQ(b[0], LEAST_BOUND);  // no blocks yet
     EXPECT_EQ(b[1], 0.25);
     EXPECT_EQ(b[2], 0.0);
     EXPECT_EQ(b[3], 0.0);  // past the columns
@@ -59,11 +64,47 @@
     // A source bound stands before any derived one.
     quorl_warm_tier_t *u = quorl_warm_create(2, 0, cols, 3, 0.125);
     ASSERT_NE(u, nullptr);
-    ASSERT_EQ(insert(u, 5, 1000), QUORL_OK);
-    EXPECT_EQ(u->loader.col_error_bound[0], 0.125);
-    EXPECT_EQ(u->loader.col_error_bound[1], 0.25);
-    EXPECT_EQ(u->loader.col_error_bound[2], 0.0);
+    for (bool with_stats : {true, false}) {
+        ASSERT_EQ(insert(u, 5, 1000, with_stats), QUORL_OK);
+        EXPECT_EQ(u->loader.col_error_bound[0], 0.125);
+        EXPECT_EQ(u->loader.col_error_bound[1], 0.25);
+        EXPECT_EQ(u->loader.col_error_bound[2], 0.0);
+    }
     quorl_warm_free(u);
+}
+
+// Blocks without statistics, with an infinite range or of equal values are
+// held like any other but widen no derived bound.
+TEST(Bounds, WarmTierDerivesFromFiniteStatedRanges) {
+    const quorl_column_desc_t cols[3] = {column("a", 0), column("b", 0.25), column("c", 0.5, true)};
+    quorl_warm_tier_t *t = quorl_warm_create(2, 0, cols, 3, 0);
+    ASSERT_NE(t, nullptr);
+    const double *b = t->loader.col_error_bound;
+    const struct Step {
+        double range;
+        bool with_stats;
+        double bound;  // of column a once the block is in
+    } steps[] = {
+        {10, false, LEAST_BOUND},
+        {10, true, 10 * 0.001},
+        {1000, false, 10 * 0.001},   // nothing states the 1000
+        {1000, false, LEAST_BOUND},  // the stated range evicted
+        {std::numeric_limits<double>::infinity(), true, LEAST_BOUND},
+        {4, true, 4 * 0.001},
+        {0, true, 4 * 0.001},
+        {0, true, LEAST_BOUND},  // equal values alone
+    };
+    uint32_t i = 0;
+    for (const Step &s : steps) {
+        ASSERT_EQ(insert(t, 5, s.range, s.with_stats), QUORL_OK) << i;
+        EXPECT_EQ(b[0], s.bound) << i;
+        EXPECT_EQ(b[1], 0.25) << i;
+        EXPECT_EQ(b[2], 0.0) << i;
+        EXPECT_EQ(t->loader.num_blocks, i == 0 ? 1u : 2u) << i;
+        EXPECT_EQ(t->loader.total_rows, i == 0 ? 5u : 10u) << i;
+        ++i;
+    }
+    quorl_warm_free(t);
 }
 
 // The tail's in-memory file at its largest: 64 columns of 63-character names,
